Morph targets in the glTF export can carry data that the base mesh would never be written with. A vertex without a normal gets a unit normal in the last stage but not in an earlier one, so playing the slider animation shrinks its normal to zero. Two finite coordinates that lie far enough apart also give an infinite offset, which glTF forbids. Target stages should blend to unit normals, and their offsets should always be finite. The report should name each target stage whose data had to be changed this way.

A morph target in this exporter is a set of offsets from the last stage. The streams of a target stage come from finiteStreams, and differences then subtracts the base streams from them. The base gets one more step than the targets do: buildModel passes base.normals through makeNormalsUnit before they are written. The normals of a target stage never take that step.

This matters because Vertex documents its normal as either unit length or the zero vector, so a zero normal is a legitimate value in any stage. Take a vertex whose base normal is (1, 0, 0) and whose normal in an earlier stage is (0, 0, 0). The present code stores the offset (-1, 0, 0). At weight 1 a viewer adds that to the base and gets (0, 0, 0), which has no direction to shade with, and at weight 0.5 it gets (0.5, 0, 0).

The case where both stages lack a normal is odder still. The base normal is repaired to (0, 0, 1), while the target still holds (0, 0, 0), so the offset becomes (0, 0, -1). Neither stage changed at that vertex, yet the target moves the normal. The offset undoes the repair that makeNormalsUnit has just made.

The second problem is in differences itself. Its inputs are finite, because finiteStreams replaces NaN and infinity, but the subtraction can leave the range of a float. With 3e38 in the stage and -3e38 in the base, the exact result is 6e38, and the float result is infinity. The comment on finiteOrZero says that glTF forbids infinity in accessors, and nothing looks at the values again after the subtraction. An infinite position offset probably also spoils the minimum and maximum written for that accessor.

For the normals I want to reuse makeNormalsUnit, because its tolerance and its scaling in double are right for a target as well. The open question is what replaces a normal that has no direction. The base uses +Z because it has nothing better. If a target used +Z as well, a vertex whose base normal is (0, 0, -1) would get the offset (0, 0, 2), and the blend would pass through zero halfway.

A target does have something better, which is the normal of the same vertex in the base mesh. I therefore give makeNormalsUnit a fallback parameter, a pointer to normals that are already unit length. The base passes nullptr and keeps +Z, and a target passes the address of base.normals. The offset is then exactly 0 wherever the stage has no direction. In the first example it becomes (0, 0, 0) instead of (-1, 0, 0), and the normal stays (1, 0, 0) at any weight of that target.

Normals that have a length but are not near 1 are scaled, as they already are for the base. If both stages hold (0, 0, 0.5), the base becomes (0, 0, 1) and the present offset is (0, 0, -0.5), which brings the half-length normal back at weight 1. With the target normalised too, both are (0, 0, 1) and the offset is 0. Normals within the tolerance are left alone, so stages whose normals are already unit length get the same offsets as before.

The fallback works only if the base is repaired first. buildModel already does that, since the offsets have to start from the normals as written, but the order now has a second reason, and I record it in the comment in addMorphTargets. The fallback must also hold as many normals as the stream being repaired. That probably holds because the plan admits only stages with the vertex count of the base, and differences already relies on equal lengths.

For the overflow I considered leaving the whole stage out, as happens to stages of another topology. However, the keys of the plan refer to targets by index, so dropping one at this point would mean renumbering them, and one extreme coordinate would cost the user an entire stage. Writing 0 would keep the vertex at its base position, which is as far from the stage as the offset could leave it. Instead I write the largest finite float with the sign of the overflow, which goes as far towards the stage as a single offset can.

For 3e38 against -3e38 the offset becomes about 3.4e38, and at weight 1 the vertex lands near 0.4e38. That falls short of 3e38, so the export has to say so. The file itself stays valid, and the other vertices of the target are unaffected. I keep the subtraction in single precision and test its result, so every offset that was finite before comes out with the same bits.

The report needs to mention both repairs, because its notes are where approximations and replaced values are recorded. I write these notes per stage, with the name from stageName, since a user who sees one wants to know which entry of the stack to look at. Adding the target normals to madeUnit would be shorter, but the number would mix stages, and the wording about +Z would be wrong for targets. The note about the last stage therefore keeps its count and its text.

The work for one stage then goes into its own function: read the streams, repair the normals, subtract. addMorphTargets keeps its first pass, which collects the offsets of all target stages and finds out whether texture coordinates move in any of them. It also takes the report now, so that it can add the notes next to the stage they concern. The replaced count still runs across the base and all targets as before.

Callers keep the signature of exportGltf and its success and failure results. What they can notice is different normal offsets for stages with zero or non-unit normals, finite offsets where there were infinite ones, and up to two further notes for each target stage that needed such a repair. These notes come before the one about non-finite values, because addMorphTargets runs first. An object whose target stages have unit normals and ordinary coordinates gets no new note.

A test should export two stages of the same topology with a zero normal at one vertex of the first, and check that the NORMAL offset there is zero and that a note names that stage. A second case should give the last stage a zero normal at the same vertex too, expecting a zero offset again while the base holds +Z. A third should place one coordinate at 3e38 and -3e38 in the two stages, and expect an offset equal to the largest float, finite bounds and the matching note. An ordinary pair of stages should confirm that no note appears and that the offsets are still the plain differences.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -122,7 +123,8 @@
     return 0.0f;
 }
 
-// Holds either the values of a stage or, in addMorphTargets, its differences from the base.
+// Holds either the values of a stage or, as targetOffsets returns them, its differences from the
+// base.
 struct VertexStreams {
     std::vector<float> positions, normals, uvs;  // 3, 3 and 2 floats a vertex
 };
@@ -147,10 +149,12 @@
 }
 
 // glTF normals must be unit length. Normalisation in single precision stays
-// well inside the validator's tolerance; what is not near unit length (the
-// zero normal of a vertex no face gave a direction) is made unit: scaled
-// when it has a length, else +Z. Returns how many were changed.
-size_t makeNormalsUnit(std::vector<float>& normals) {
+// well inside the validator's tolerance; what is not near unit length is made
+// unit: scaled when it has a length, else (the zero normal of a vertex no face
+// gave a direction) replaced by the same vertex's normal in fallback, or by +Z
+// when fallback is null. The normals in fallback must be unit length already,
+// and as many as there are in normals. Returns how many were changed.
+size_t makeNormalsUnit(std::vector<float>& normals, const std::vector<float>* fallback) {
     constexpr double kTolerance = 1e-4;
     size_t changed = 0;
     for (size_t i = 0; i < normals.size(); i += 3) {
@@ -166,9 +170,12 @@
             normals[i + 1] = static_cast<float>(y / length);
             normals[i + 2] = static_cast<float>(z / length);
         } else {
-            normals[i] = 0.0f;
-            normals[i + 1] = 0.0f;
-            normals[i + 2] = 1.0f;
+            // A morph target falls back on the base mesh: its offset is then exactly 0, and the
+            // vertex keeps one direction through the whole blend. +Z could point against the
+            // base normal, and the blend would pass through the zero vector.
+            normals[i] = fallback ? (*fallback)[i] : 0.0f;
+            normals[i + 1] = fallback ? (*fallback)[i + 1] : 0.0f;
+            normals[i + 2] = fallback ? (*fallback)[i + 2] : 1.0f;
         }
     }
     return changed;
@@ -177,9 +184,22 @@
 // Both streams must have the same length, as the loop runs over stage and indexes base with it. A
 // morph target stores offsets: base 2 and stage 5 give 3, and a weight of 0.5 then shows 2 + 0.5 *
 // 3 = 3.5.
-std::vector<float> differences(const std::vector<float>& stage, const std::vector<float>& base) {
+// Two finite values can lie further apart than a float reaches: stage 3e38 and base -3e38 give
+// 6e38, which becomes infinity. Such an offset is written as the largest finite float of the same
+// sign, which goes as far towards the stage as one offset can, and is counted in clamped.
+std::vector<float> differences(const std::vector<float>& stage, const std::vector<float>& base,
+                               size_t& clamped) {
     std::vector<float> delta(stage.size());
-    for (size_t i = 0; i < stage.size(); ++i) delta[i] = stage[i] - base[i];
+    for (size_t i = 0; i < stage.size(); ++i) {
+        const float offset = stage[i] - base[i];
+        if (std::isfinite(offset)) {
+            delta[i] = offset;
+        } else {
+            // Both streams went through finiteStreams, so this is an overflow and never a NaN.
+            delta[i] = std::copysign(std::numeric_limits<float>::max(), offset);
+            ++clamped;
+        }
+    }
     return delta;
 }
 
@@ -516,7 +536,43 @@
     int position = -1, normal = -1, uv = -1;
 };
 
+// How much of one target stage had to be changed before a morph target could hold it.
+struct TargetRepairs {
+    size_t normals = 0;  // vertex normals made unit length
+    size_t offsets = 0;  // differences cut to the range of a float
+};
+
+// The offsets that turn the base into the stage. The stage's normals are made unit first, as the
+// base's were: a zero normal left in the stage would give the offset that takes the base normal
+// away, and the vertex would lose its direction at weight 1.
+VertexStreams targetOffsets(const Mesh& mesh, const VertexStreams& base, size_t& replaced,
+                            TargetRepairs& repairs) {
+    VertexStreams values = finiteStreams(mesh, replaced);
+    repairs.normals += makeNormalsUnit(values.normals, &base.normals);
+    VertexStreams offsets;
+    offsets.positions = differences(values.positions, base.positions, repairs.offsets);
+    offsets.normals = differences(values.normals, base.normals, repairs.offsets);
+    offsets.uvs = differences(values.uvs, base.uvs, repairs.offsets);
+    return offsets;
+}
+
+// Noted for each stage by name, so that the entry to look at in the stack is known.
+void noteTargetRepairs(GltfExportReport& report, const std::string& stage,
+                       const TargetRepairs& repairs) {
+    if (repairs.normals > 0) {
+        report.notes.push_back(stage + ": " + std::to_string(repairs.normals) +
+                               " vertex normals that were not unit length are morphed to as unit "
+                               "vectors (the last stage's where there was none)");
+    }
+    if (repairs.offsets > 0) {
+        report.notes.push_back(stage + ": " + std::to_string(repairs.offsets) +
+                               " offsets from the last stage are too large for a float and are "
+                               "written as the largest one; the morph falls short there");
+    }
+}
+
 std::vector<std::map<std::string, int>> addMorphTargets(BufferWriter& buffer,
+                                                        GltfExportReport& report,
                                                         const CModelObject& object,
                                                         const StageMorphPlan& plan,
                                                         const VertexStreams& base,
@@ -524,14 +580,14 @@
     // Two passes on purpose. The first collects the differences and finds out whether texture
     // coordinates move in any stage; only then can the second write the targets, so that either
     // all of them carry TEXCOORD_0 or none does. The base must already have its unit normals,
-    // because the offsets are added to the normals as written.
+    // because the offsets are added to the normals as written, and because they stand in for the
+    // normals that a stage lacks.
     std::vector<VertexStreams> deltas;
     bool uvsMove = false;
     for (uint32_t stage : plan.targetStages) {
-        const VertexStreams values = finiteStreams(object.meshStack[stage].mesh, replaced);
-        deltas.push_back({differences(values.positions, base.positions),
-                          differences(values.normals, base.normals),
-                          differences(values.uvs, base.uvs)});
+        TargetRepairs repairs;
+        deltas.push_back(targetOffsets(object.meshStack[stage].mesh, base, replaced, repairs));
+        noteTargetRepairs(report, stageName(object, stage), repairs);
         uvsMove = uvsMove || anyNonZero(deltas.back().uvs);
     }
     std::vector<std::map<std::string, int>> targets;
@@ -629,8 +685,10 @@
     size_t replaced = 0;
     VertexStreams base = finiteStreams(mesh, replaced);
     // Must come before the normals are written and before addMorphTargets subtracts them;
-    // otherwise the offsets would start from normals that are not in the file.
-    const size_t madeUnit = makeNormalsUnit(base.normals);
+    // otherwise the offsets would start from normals that are not in the file. The base has no
+    // other mesh to fall back on, so a missing normal becomes +Z. The count is the base's alone:
+    // addMorphTargets notes the normals of the target stages itself.
+    const size_t madeUnit = makeNormalsUnit(base.normals, nullptr);
     VertexAttributes attributes;
     attributes.position = buffer.addFloats(base.positions, 3, TINYGLTF_TARGET_ARRAY_BUFFER, true);
     attributes.normal = buffer.addFloats(base.normals, 3, TINYGLTF_TARGET_ARRAY_BUFFER, false);
@@ -648,7 +706,7 @@
     noteLeftOutStages(report, object, plan);
     // Adds to the same replaced count as the base mesh, which is why the note about non-finite
     // values is written only near the end.
-    const auto targets = addMorphTargets(buffer, object, plan, base, replaced);
+    const auto targets = addMorphTargets(buffer, report, object, plan, base, replaced);
 
     MaterialWriter materials(model, buffer, object, report);
     const std::vector<LayerAt> layers = layersAsPrimitives(object);
